The fake MAPI provider in the e-mail tests accepts each message it is handed, so no test covers a provider that refuses the send itself. If TEmail lost that error, or left its session open after it, the tests would still pass and a user would believe the mail had gone.

Please cover the refused send. TEmail should return the provider's result, close a session it opened itself, leave the owner's session open, and be able to send again afterwards. SendMAPIMail should raise EMailError. A refused message must not count as sent.

The gap is in the provider function SendMail. It copies the message into a TSent, pushes that onto P->Sent and ends with an unconditional return of SUCCESS_SUCCESS. TProvider can already script a failing logon through FailProfileLogon and an unknown name by leaving it out of Names, but it has no member that makes the send call fail. The one result TEmail ever gets back from the provider's send in these tests is therefore 0.

That matters because the send call is the step where an error is easiest to lose. A TEmail::SendMail that ignored the provider's return value would pass today, and so would one that returned early on an error and skipped its logoff. The header promises that MAPI errors come back as result numbers, and that SendMail logs on and off around the message unless the owner logged on first. SendMAPIMail promises an EMailError for any MAPI error. None of these promises is tested for an error that comes from the send call.

I give TProvider a member SendResult, which is SUCCESS_SUCCESS by default, and let the provider's SendMail return it. A result number is better than a flag in the style of FailProfileLogon, because the point to verify is that the number itself comes through. With a flag and one fixed error, a TEmail that turned every failure into MAPI_E_FAILURE could go unnoticed. The default keeps the tests that never touch the member on the path they take now.

The other decision is where a refused message is recorded. Pushing it onto Sent as before would make Sent mean "handed over" rather than "accepted", and the size checks on Sent in the queue test would then count a message that never went. Recording nothing would hide whether TEmail reached the send call at all. I therefore add a second list, Refused, beside Sent, and the provider picks the list by SendResult. A test can then tell a message the provider turned down from one that was stopped before it got there.

As an example, take a message to "Jane Doe" with the text "Body", and a provider meant to answer MAPI_E_FAILURE, which is 2. Under the present lines there is no way to express that answer: the provider returns 0 and Sent grows by one. Under the new lines, with SendResult set to MAPI_E_FAILURE, the provider returns 2, the message lands in Refused, Sent stays empty, and the test expects mail.SendMail() to give 2. With MAPI_E_TOO_MANY_FILES the expected value is 9.

The new test runs three results through one TEmail: MAPI_E_FAILURE, MAPI_E_TOO_MANY_FILES and MAPI_E_TOO_MANY_RECIPIENTS. I leave out MAPI_E_USER_ABORT, since an abort by the user is a choice rather than a refusal, and a test of it deserves its own reasoning. After each round Refused must have grown by exactly one, which also pins down that TEmail does not quietly offer the message a second time. Logoffs must keep pace with the rounds, and UnresolvedRecipients must be empty, because the recipient is not at fault.

One detail of repeated sends needs care. According to the header, resolving replaces a recipient line by the resolved display name, so a second send looks up the new text and not the one the test set. If Names mapped "Jane" to "Jane Doe", the second round would ask for "Jane Doe", find nothing, and stop with an unknown recipient before the send call. I therefore use a name that resolves to itself, and say why in a comment. The test ends by setting SendResult back to SUCCESS_SUCCESS and sending once more, which shows that a refusal leaves the object usable, and it compares Allocs with Frees, so descriptors leaked on the refused path would show.

The owner's session belongs in EdgeCases, right after the step which shows that a good send leaves the logoff count alone. There the session is already open and the variable logoffs already holds the count to compare with. A refused send must return MAPI_E_FAILURE and leave that count as it was. I set SendResult back afterwards, because the steps of that test build on each other, and the following Logoff still has to bring the count to logoffs + 1.

For the queue I put the refusal directly after the first successful job, while job.To still holds two addresses that resolve. SendMAPIMail takes the job as a const reference, so the same job can go again with its original addresses. An EMailError at this point can hardly come from a bad recipient, and the check that Refused holds one message confirms that the job got as far as the send call. SendResult then goes back to success, so that the next job, with the unknown c@example.org, fails for its own reason.

Two comments have to follow. The one above TProvider lists what a test fills in, so it gains SendResult, and it should say that a test may change the script between sends. The one near the end of the queue test says that neither refused job reached the provider. With a job refused by the provider itself in the same test, that sentence would be misleading, so it now separates that job from the two stopped earlier. The check that Sent holds one message stays and still holds, since the refused one goes to the other list.

@@ -30,18 +30,21 @@
   std::vector<std::string> Files;
 };
 
-// Script and record in one. A test fills Names, AskedAnswer and FailProfileLogon before it uses
-// TEmail, and afterwards reads what the functions below noted in the other members.
+// Script and record in one. A test fills Names, AskedAnswer, FailProfileLogon and SendResult before
+// it uses TEmail, and may change them between two sends. Afterwards it reads what the functions
+// below noted in the other members.
 struct TProvider {
   std::map<std::string, std::string> Names;   // line -> display name; absent: unknown
   std::string AskedAnswer;                    // answer of the dialog for unknown names ("": none)
   bool FailProfileLogon = false;
+  MAPI_ULONG SendResult = SUCCESS_SUCCESS;    // what the send call answers
   // The password stands between the two parts, so a logon of profile Work reads "Work|secret|0".
   std::vector<std::string> Logons;   // "profile|flags"
   // Allocs counts the descriptors ResolveName handed out and Frees those that came back through
   // FreeBuffer; equal counts mean that none leaked.
   int Logoffs = 0, Frees = 0, Allocs = 0;
-  std::vector<TSent> Sent;
+  // Messages the send call accepted, and those it answered with an error in SendResult.
+  std::vector<TSent> Sent, Refused;
 };
 // The provider functions have no parameter for a context of their own, so they reach the running
 // test's TProvider through this pointer. It is set only between SetUp and TearDown.
@@ -104,8 +107,9 @@
         {r.ulRecipClass, std::string(r.lpszName ? r.lpszName : "") + "|" + (r.lpszAddress ? r.lpszAddress : "")});
   }
   for (MAPI_ULONG i = 0; i < message->nFileCount; ++i) sent.Files.push_back(message->lpFiles[i].lpszPathName);
-  P->Sent.push_back(sent);
-  return SUCCESS_SUCCESS;
+  // A refused message is kept apart, so that Sent holds only what really went.
+  (P->SendResult == SUCCESS_SUCCESS ? P->Sent : P->Refused).push_back(sent);
+  return P->SendResult;
 }
 
 class EmailTest : public ::testing::Test {
@@ -234,6 +238,37 @@
   EXPECT_EQ(FProvider.Allocs, FProvider.Frees);
 }
 
+// The recipient resolves, yet the provider's send call refuses the message. Its result comes back
+// as it is, and the session SendMail opened is closed as after a good send.
+TEST_F(EmailTest, ARefusedSendReturnsTheResultOfTheProvider) {
+  // The name resolves to itself: each send replaces the line by the resolved name, and the same
+  // TEmail sends several times here.
+  FProvider.Names = {{"Jane Doe", "Jane Doe"}};
+  TEmail mail;
+  mail.SetRecipient({"Jane Doe"});
+  mail.SetText("Body");
+  int sends = 0;
+  for (MAPI_ULONG result : {MAPI_E_FAILURE, MAPI_E_TOO_MANY_FILES, MAPI_E_TOO_MANY_RECIPIENTS}) {
+    SCOPED_TRACE("result " + std::to_string(result));
+    ++sends;
+    FProvider.SendResult = result;
+    EXPECT_EQ(mail.SendMail(), result);
+    // Offered once a send, not tried again.
+    ASSERT_EQ(FProvider.Refused.size(), size_t(sends));
+    EXPECT_EQ(FProvider.Refused.back().Text, "Body");
+    EXPECT_TRUE(mail.UnresolvedRecipients().Empty());
+    EXPECT_EQ(FProvider.Logoffs, sends);
+  }
+  EXPECT_TRUE(FProvider.Sent.empty());
+  // The same TEmail sends once the provider accepts again.
+  FProvider.SendResult = SUCCESS_SUCCESS;
+  EXPECT_EQ(mail.SendMail(), SUCCESS_SUCCESS);
+  ASSERT_EQ(FProvider.Sent.size(), 1u);
+  EXPECT_EQ(FProvider.Sent[0].Recips.size(), 1u);
+  EXPECT_EQ(FProvider.Logoffs, sends + 1);
+  EXPECT_EQ(FProvider.Allocs, FProvider.Frees);
+}
+
 // One TEmail and one provider serve all the steps, so the counts add up and each step builds on
 // the state the last one left.
 TEST_F(EmailTest, EdgeCases) {
@@ -265,6 +300,11 @@
   int logoffs = FProvider.Logoffs;
   EXPECT_EQ(mail.SendMail(), SUCCESS_SUCCESS);
   EXPECT_EQ(FProvider.Logoffs, logoffs);
+  // It stays open too when the provider refuses the message.
+  FProvider.SendResult = MAPI_E_FAILURE;
+  EXPECT_EQ(mail.SendMail(), MAPI_E_FAILURE);
+  EXPECT_EQ(FProvider.Logoffs, logoffs);
+  FProvider.SendResult = SUCCESS_SUCCESS;
   EXPECT_EQ(mail.Logoff(), SUCCESS_SUCCESS);
   EXPECT_EQ(FProvider.Logoffs, logoffs + 1);
 }
@@ -281,6 +321,11 @@
   ASSERT_EQ(FProvider.Sent.size(), 1u);
   EXPECT_EQ(FProvider.Sent[0].Recips.size(), 2u);
   EXPECT_EQ(FProvider.Sent[0].SendFlags, 0u);
+  // The same job with both recipients known, refused by the provider's send call.
+  FProvider.SendResult = MAPI_E_FAILURE;
+  EXPECT_THROW(SendMAPIMail(job), EMailError);
+  EXPECT_EQ(FProvider.Refused.size(), 1u);
+  FProvider.SendResult = SUCCESS_SUCCESS;
   job.To = "a@example.org; c@example.org";
   try {
     SendMAPIMail(job);
@@ -290,7 +335,9 @@
   }
   job.To = "";
   EXPECT_THROW(SendMAPIMail(job), EMailError);   // never the addressing dialog
-  // Still the one message from the first job; neither refused job reached the provider.
+  // Still the one message from the first job. The provider refused the second, and the two jobs
+  // with bad recipients never reached its send call.
+  EXPECT_EQ(FProvider.Refused.size(), 1u);
   EXPECT_EQ(FProvider.Sent.size(), 1u);
   UnloadMAPI();
   // To is still empty here, yet the error is the one for missing MAPI, so that is checked before
